The RectFeature read fuzzer only tests reading into new objects. Nothing it reads is ever written back, and the trees, cascades and grown nodes it builds are at most printed before being discarded. A writer that overruns on odd but accepted data, or a reader that mishandles an object already in use, therefore goes unnoticed.

The fuzzer should store each object it reads, and each one it converts or grows from that, as text and as binary, read both forms back and evaluate the results. Refusals with ert_Error stay acceptable. Slower runs per input are fine.

The function exercise receives the object that was read and does two kinds of work with it. Some of it only looks at the object: it evaluates a feature, takes the raw means of a comparison set, prints a tree, asks a slant detector for its angle. The rest builds something new: a tree from a cascade and a cascade back from it, a cascade from a tree, a node with one more leaf, a local tree from a local cascade. None of these lines writes an object to its stored form.

That leaves the write side untested on exactly the data this target is good at producing. An object that passes the read checks can still have unusual field values, empty references or odd lengths, and writeData has to cope with them. The converted objects matter as much, because they are states that no reader has checked. Today tree is printed and destroyed, while back, cascade and grown are destroyed without being evaluated or printed.

There is a second gap on the read side. ebs_Object::read can be called on any existing object, including one that has already been evaluated. Features keep caches that their const activities update; a comparison set, for example, has cacheE with table offsets per box. Reading over such an object is a different situation from filling a default instance, and the present lines never create it.

The obvious approach is to have the reread object go through exercise again, but that does not end. A cascade gives a tree, the reread tree gives a cascade, and so on. So I need to separate looking from building. The looking part becomes inspect, which never converts or stores anything. The building part stays in exercise, whose name and signature do not change, so the entry point keeps calling it as before.

Between the two sits inspectAndReload. It inspects the object, creates a second object of the same class through ebs_ObjectPtr::create and pid(), and then goes through esm_IO_ASCII and esm_IO_BINARY. For each kind it writes to an ebs_ByteArr, reads those bytes into the second object and inspects the result. The byte array forms of write and read are declared in ebs_Object and dispatch to the virtual ones, so a single function serves every registered class without a switch over types.

I use one target object for both kinds on purpose. The text is read while the target is new. The binary is then read over the same target after it has been inspected, when its fields are set and any evaluation cache is probably filled. Using clone() for the second read would be weaker for comparison sets, since copying their cache leaves it empty. If the text form is refused, the binary simply meets a target that has not been inspected, which is still a valid read.

Error handling follows the existing rule that an ert_Error is an acceptable answer. The outer tolerate covers create, which throws for classes it cannot instantiate. The inner tolerate wraps each kind separately, so a refused text form does not prevent the binary form from being tried. Since inspect also wraps its risky calls, a failure there does not stop the storing either.

I considered comparing the reread object with the first one and aborting on a difference. The base operator== compares class ids only, so for many classes it would prove very little. Comparing activities would need a guarantee that float values survive the text form exactly, and that still has to be checked. A false alarm in a fuzz target is costly, so I keep its present criterion: crashes, overruns, hangs and leaks are failures, and nothing else is.

Splitting the function also fixes a small ordering problem. In the tree branch, erf_CascadeFeature cascade(*tree) comes first inside the same tolerate as cascade(), printTree, size() and maxId(). If that conversion throws, the tree is never printed or counted. With the conversion moved to exercise, inspect always attempts these calls on the tree. A node gets the same treatment, with size() and maxId() next to its printTree.

Local trees need one extra branch. At present the only local tree printed outside a local feature set is the one converted from a local cascade, with indent 2. Once inspect is the common path, it has to recognise erf_LocalTreeFeature itself, otherwise the converted tree would lose its print. The branch keeps the indent and, as a side benefit, also prints a local tree that was read directly from the input.

Take a cascade with two stages that converts cleanly and whose stored forms are all accepted. Under the present lines it is evaluated once, the converted tree is printed once and back is dropped. Under the new lines the cascade, tree and back each go through inspectAndReload, and each is inspected once as it is and once after each of the two reads. That makes nine inspections and six write and read pairs where there was one evaluation and no write.

Now take a single node with idE 4, no children and path mark 1. maxId() gives 4, so leaf gets id 5 and grown.add(leaf) puts it below the root. Today grown is destroyed at that point. With the change it is inspected, written and reread in both kinds, including a leaf whose featureRefE is empty. If the mark is 0 instead, add throws ert_Error because the bud has no mark; grown is then not stored, but the node itself already has been. The INT32_MAX guard on the id stays as it is.

The price is throughput, since a cascade now costs several times as much per input. I accept that because the integral image used for evaluation is small and the stored bytes should be roughly proportional to what was read. The recursion is bounded by construction: inspectAndReload calls only inspect, and inspect calls neither of the other two. If speed becomes a problem, the place to save is the number of inspections after a reread, not the writes.

The target is itself the test, so there is no separate case to add, but a good seed corpus should reach each path. Useful seeds are a marked node, a cascade with at least one stage, a tree with a lower child, a local cascade and a centipede set. The comment at the top of the file describes what the target does with an object, so it has to mention the storing and rereading as well.

@@ -4,8 +4,11 @@
 // every mirror code, at two scales and as a patch, and painted; comparison
 // sets also as raw sets; cascades and trees are converted into each other
 // and printed; local feature sets give their cluster and structure; slant
-// detectors their angle. Errors are expected; crashes, overruns, hangs and
-// leaks are not.
+// detectors their angle. The object, and each one converted or grown from
+// it, is also written as text and as binary and read back, the text into a
+// new object and the binary over that same object once it has been used;
+// what comes back is evaluated and printed in the same way. Errors are
+// expected; crashes, overruns, hangs and leaks are not.
 #include <cstddef>
 #include <cstdint>
 
@@ -76,7 +79,10 @@
   }
 }
 
-void exercise(const ebs_Object& objectA) {
+// Everything that only looks at the object: evaluations, counts and prints.
+// Nothing is converted or stored here, so that reread and converted objects
+// can come through as well.
+void inspect(const ebs_Object& objectA) {
   esm_OutMemStream out(esm_IO_ASCII);
   if (auto* feature = dynamic_cast<const erf_Feature*>(&objectA)) {
     evaluate(*feature);
@@ -85,16 +91,8 @@
   if (auto* set = dynamic_cast<const erf_DbfCentipede*>(&objectA)) {
     rawMeans(*set);
   }
-  if (auto* cascade = dynamic_cast<const erf_CascadeFeature*>(&objectA)) {
-    tolerate([&] {
-      erf_TreeFeature tree(*cascade);
-      erf_CascadeFeature back(tree);
-      tree.rootE.printTree(out, 0, true);
-    });
-  }
   if (auto* tree = dynamic_cast<const erf_TreeFeature*>(&objectA)) {
     tolerate([&] {
-      erf_CascadeFeature cascade(*tree);
       tree->cascade();
       tree->rootE.printTree(out, 0, true);
       tree->rootE.size();
@@ -104,17 +102,12 @@
   if (auto* node = dynamic_cast<const erf_NodeFeature*>(&objectA)) {
     tolerate([&] {
       node->printTree(out, 0, true);
-      erf_NodeFeature grown(*node);
-      erf_NodeFeature leaf;
-      leaf.idE = node->maxId() == INT32_MAX ? 0 : node->maxId() + 1;
-      grown.add(leaf);
-    });
-  }
-  if (auto* local = dynamic_cast<const erf_LocalCascadeFeature*>(&objectA)) {
-    tolerate([&] {
-      erf_LocalTreeFeature tree(*local);
-      tree.printTree(out, 2);
-    });
+      node->size();
+      node->maxId();
+    });
+  }
+  if (auto* tree = dynamic_cast<const erf_LocalTreeFeature*>(&objectA)) {
+    tolerate([&] { tree->printTree(out, 2); });
   }
   if (auto* set = dynamic_cast<const erf_LocalFeatureSet*>(&objectA)) {
     tolerate([&] { set->cluster(); });
@@ -130,6 +123,63 @@
         slant->slantAngle(testImage(), 1, 1, 1.0f, code, &confidence);
       });
     }
+  }
+}
+
+// Inspects the object, then writes it as text and as binary and reads both
+// forms back into a second object of its class: the text while that one is
+// new, the binary after it has been inspected, so over fields and evaluation
+// caches in use. Each result is inspected too. A form that is refused does
+// not keep the other from being tried.
+void inspectAndReload(const ebs_Object& objectA) {
+  inspect(objectA);
+  tolerate([&] {
+    ebs_ObjectPtr target;
+    target.create(objectA.pid());
+    ebs_Object& reread = *target;
+    for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+      tolerate([&] {
+        ebs_ByteArr bytes;
+        objectA.write(bytes, kind);
+        reread.read(bytes, kind);
+        inspect(reread);
+      });
+    }
+  });
+}
+
+// The object read, and the objects converted or grown from it. Reread
+// objects are not converted again: a cascade and its tree would never end.
+void exercise(const ebs_Object& objectA) {
+  inspectAndReload(objectA);
+  if (auto* cascade = dynamic_cast<const erf_CascadeFeature*>(&objectA)) {
+    tolerate([&] {
+      erf_TreeFeature tree(*cascade);
+      inspectAndReload(tree);
+      erf_CascadeFeature back(tree);
+      inspectAndReload(back);
+    });
+  }
+  if (auto* tree = dynamic_cast<const erf_TreeFeature*>(&objectA)) {
+    tolerate([&] {
+      erf_CascadeFeature cascade(*tree);
+      inspectAndReload(cascade);
+    });
+  }
+  if (auto* node = dynamic_cast<const erf_NodeFeature*>(&objectA)) {
+    tolerate([&] {
+      erf_NodeFeature grown(*node);
+      erf_NodeFeature leaf;
+      leaf.idE = node->maxId() == INT32_MAX ? 0 : node->maxId() + 1;
+      grown.add(leaf);
+      inspectAndReload(grown);
+    });
+  }
+  if (auto* local = dynamic_cast<const erf_LocalCascadeFeature*>(&objectA)) {
+    tolerate([&] {
+      erf_LocalTreeFeature tree(*local);
+      inspectAndReload(tree);
+    });
   }
 }
 
